Dragging the vertical line of a graph editor does not follow the gesture cleanly. The value readout does not appear when the line is grabbed and is not cleared on release, because neither asks for a repaint. OnChange fires for mouse moves that leave the value as it was. A drag also outlives its gesture when the value pointer is null at the release, or when the release never arrives and the next press lands elsewhere.

Please make the readout and drag state match the gesture, report only real value changes, and give no drag cursor without a value.

The drag of MLineGraphVertical is a single flag, Dragging, which Event sets on LeftDown, reads on MouseMove and clears on LeftUp. Paint reads the same flag to fill editor.CursorText with the value and to place the text at the mouse. Only the MouseMove branch calls editor.Invalidate(), though. Grabbing the line changes what Paint would produce, yet nothing in this code asks for a repaint until the mouse moves. On release the flag goes down, and again nothing here requests the paint that would leave the readout out. The editor may repaint for reasons of its own, but the layer should not rely on that.

The second weakness is the notification. The MouseMove branch stores the value and executes OnChange every time, without looking at what was stored before. The header describes OnChange as queued after the user changed the value, and the global processor keeps one queue entry per pending record. Moving the mouse straight up or down during a drag therefore queues one record after another for a value that stays the same. The same happens past the ends of the map, where the clamp gives the same limit for each further x.

The third weakness is how a drag ends. Event returns 0 at once when Value is null, before it looks at the flag. If the owner clears Value during a drag and the button comes up while it is null, Dragging stays set. Once a value is bound again, the line follows the mouse with no button held. Similarly, when a release never reaches the layer, a later LeftDown away from the line fails the combined condition and falls through with Dragging still set, so the next move drags a line that the user did not grab. GetCursor has a related slip: it tests the flag first, so it answers ArrowLR even for a layer without a value.

I want one place that changes the flag and requests the repaint, so that the two cannot drift apart. The header stays as it is, so this has to be a file-local function template that takes the line, not a new member. Flags, MapX, Value and GetValueFrom01 are all public, which is enough for it. It repaints whenever a drag starts, and on an end only if a drag was running, so an ordinary press beside the line costs no repaint. A second small template moves the line and answers whether the value became a different one.

For the notification I compare the new value with the one currently stored, not with a remembered mouse x. The class has no member for an x, and the value is the better criterion anyway. A subclass whose GetValueFrom01 rounds to steps gives the same value for several pixels, and those moves should be silent too. If a handler has corrected the value in the meantime, the next move sees a difference, stores its own value and notifies again. A stored NaN compares unequal to everything, so it is still replaced and reported.

The repaint on MouseMove must stay unconditional. It is tempting to skip it together with the notification, but the readout is placed at the mouse, so a purely vertical move still has to redraw it. Only OnChange depends on the comparison. The return value stays 1 for each move of a running drag, so the editor still sees the event as handled.

Take a map with Offset 0, Origin 10 and 200 pixels per unit, and a line at 0.5, which is pixel 110. Grabbing it and moving to x 160 stores 0.75 and notifies, now as before. A further move at x 160 with another y stores 0.75 again and notifies a second time today; with the comparison it only repaints. Moving on to x 400 gives 1.95, which is clamped to 1 and reported once. A following move to x 420 gives 1 again and is reported a second time today, but no longer afterwards.

For the lost release, suppose the line stands at 0.75 with Dragging still set and the user presses at x 40, far from pixel 160. Today the press returns 0 and leaves the flag, so a move to x 45 stores 0.175. I let every LeftDown decide the flag from IsAtCursor: this press still returns 0 but ends the old drag, and the move to x 45 leaves the value alone. In the null case, the first event that arrives ends the drag and still returns 0. If a value comes back while the button is still held, the line needs a new press, which suits a layer that was inert in between.

Tests should pin down one notification for two moves to the same x, one for two moves beyond the same end, and a changed value still reported. They should also cover a release that arrives with Value null, followed by a rebound value and a move that must not change it, and the press elsewhere after a missing release. GetCursor should answer -1 with Dragging set and Value null. The repaints at press and release are worth a check if the test editor can observe invalidation, which I still have to look into.

@@ -9,6 +9,33 @@
 #include "draw/MDrawer.h"
 #include "editors/MGraphEditor.h"
 #include "gui/MSystemEventParams.h"
+
+namespace {
+
+// Starts or ends the drag of a line. The readout of the value is painted only during a drag, so
+// both ends of the drag repaint the editor.
+template <class Line>
+void SetLineDragging(Line& line, MGraphEditor& editor, bool on) {
+  if (!on && !line.Has(Line::Dragging)) return;
+  line.Set(Line::Dragging, on);
+  editor.Invalidate();
+}
+
+// Moves the line to the control x; answers whether its value became a different one.
+template <class Line>
+bool MoveLineTo(Line& line, int x) {
+  // Beyond the ends of the map the position sticks to Min or Max, so dragging outside the field
+  // cannot store a value past the limits.
+  double const position = std::clamp(line.MapX.ToValue(x), line.MapX.Min, line.MapX.Max);
+  double const value = line.GetValueFrom01(position);
+  // Compared with the stored value, not with the last x: a subclass may round several pixels to
+  // one value, and a handler may have corrected the value since the last move.
+  if (value == *line.Value) return false;
+  *line.Value = value;
+  return true;
+}
+
+}  // namespace
 
 template <class Base>
 bool MLineGraphVertical<Base>::LinePixel(double& x) {
@@ -32,6 +59,7 @@
   double const px = MGraph::RoundHalfUp(x);
   MDrawer::LineParams const line{color, 1, this->Has(Thick) ? 3 : 1};
   drawer.LineF(MVector2DT<double>(px, editor.Field.top), MVector2DT<double>(px, editor.Field.bottom), line);
+  // The readout lasts from the press to the release; SetLineDragging repaints at both.
   if (this->Has(Dragging)) {
     editor.CursorText = editor.UnitNameX(&editor, *this->Value);
     editor.CursorTextColor.alpha = 0;
@@ -51,32 +79,40 @@
 template <class Base>
 int MLineGraphVertical<Base>::Event(MGraphEditor& editor, MSystemEventParams const& event) {
   using E = MSystemEventParams;
-  if (!this->Value) return 0;
+  if (!this->Value) {
+    // The release may arrive while there is no value; a drag kept until then would go on without
+    // a button as soon as a value is bound again.
+    SetLineDragging(*this, editor, false);
+    return 0;
+  }
   int const x = event.x - editor.TotalPosition.x;
   // A running drag does not ask IsAtCursor, so the line keeps following a mouse that moves further
   // than the catch distance between two events.
   if (event.type == E::MouseMove && this->Has(Dragging)) {
-    // Beyond the ends of the map the position sticks to Min or Max, so dragging outside the field
-    // cannot store a value past the limits.
-    double const position = std::clamp(this->MapX.ToValue(x), this->MapX.Min, this->MapX.Max);
-    *this->Value = GetValueFrom01(position);
+    bool const changed = MoveLineTo(*this, x);
+    // Repainted even when the value stays: the readout follows the mouse.
     editor.Invalidate();
-    this->OnChange.Execute(MEventProcessor::Global, MOnNotifyParams(this));
+    if (changed) this->OnChange.Execute(MEventProcessor::Global, MOnNotifyParams(this));
     return 1;
   }
   if (event.type == E::LeftUp && this->Has(Dragging)) {
-    this->Set(Dragging, false);
+    SetLineDragging(*this, editor, false);
     return 1;
   }
-  if (event.type == E::LeftDown && IsAtCursor(editor, x)) {
-    this->Set(Dragging, true);
-    return 1;
+  if (event.type == E::LeftDown) {
+    // A press begins a new gesture, so a drag whose release never arrived ends here unless the
+    // press catches the line again.
+    bool const caught = IsAtCursor(editor, x);
+    SetLineDragging(*this, editor, caught);
+    return caught ? 1 : 0;
   }
   return 0;
 }
 
 template <class Base>
 int MLineGraphVertical<Base>::GetCursor(MGraphEditor& editor, MVector2DT<int> const& position, MCursor**) {
+  // Without a value the layer is inert, even if the value was taken away during a drag.
+  if (!this->Value) return -1;
   if (this->Has(Dragging) || IsAtCursor(editor, position.x - editor.TotalPosition.x)) return MStdCursor::ArrowLR;
   return -1;
 }
